The status bar shows the program version and the current file, but nothing in it says how many hybrids the list holds. After loading a file, importing a CSV or adding a run of entries, the user has to scroll and count rows to check that the list has the expected length. Show the number of hybrids at the right of the status bar, worded properly for an empty list and for a single entry, and grouped in the user's locale for long lists. It should be right at start-up and stay current as entries come and go.

The status bar has two panels today: a `version` label and `m_filePanel`, which is added with a stretch factor of 1 and so takes the remaining width. Neither mentions the length of the list. The window already knows when the length may have changed, because the document announces its changes through listeners, and `m_document->size()` gives the number directly. What is missing is a place to show it and a refresh at the right moments.

Two paths matter. `RefreshHybridGrid()` runs when the document reports a change that needs the grid rebuilt. `OnEntryAppended` is the separate, cheaper path for one entry added at the end, and its handler calls only `m_grid->EntryAppended(entry)`. If I updated the count in `RefreshHybridGrid()` alone, a load or a clear would show correctly, but every plain Add would leave the old number standing. Both paths therefore have to update the count. `OnEntryChanged` does not, since it reports new values in an existing entry and the length stays the same.

I considered putting the number into the file panel's text. That text comes from the document through `OnFilePanelChanged`, and it is rewritten when the file or the unsaved-changes marker changes, not when the length does. Mixing the two would mean composing the text in the window from two sources, and anything that reads the panel as the file name would get something else. A third label keeps `stbMainFile` exactly as it is, apart from its width.

The label needs no new member in the class. It gets the object name `stbMainCount`, in the same pattern as `stbMainVersion` and `stbMainFile`, and a small helper finds it under the status bar by that name and sets its text. The lookup covers only the status bar's few children, so its cost per append is negligible. The wording lives in a separate function, which keeps the singular and empty cases in one place.

For example, take a list of one entry to which a second is appended. Under the present handler the grid gains a row and the status bar gives no length before or after. With the new handler the panel goes from "1 hybrid" to "2 hybrids". If the list is then cleared, the rebuild path sets it to "No hybrids". A list of 12345 entries reads "12,345 hybrids" in a US English locale, because `QLocale().toString` applies that locale's digit grouping; in a locale without grouping it reads "12345 hybrids".

Width needs some care. The new panel is added after the stretching file panel, so it sits at the right, and the version panel and the left edge of the file panel stay where they are. I give it a minimum width of 80 pixels, which should hold about three digits, so the file panel's right edge does not shift each time a short list gains a digit. It is a minimum and not a fixed width, because a very long list needs more room and a clipped number would mislead. The price is that a long file name has somewhat less space than before.

The file panel carries an accessible name because its text alone does not say what it is. The count panel's text already reads as a complete phrase, and an accessible name would probably be announced in place of the number, so I leave it unset. At start-up the first refresh of the grid should fill the panel, and that refresh has to run after the controls exist. The helper does nothing if the label is not found, but that does not cover a wrong order: `m_grid` and `m_stbMain` are null until `CreateControls()` has run, so a refresh before it would dereference a null pointer and not just leave an empty panel.

A test should find `stbMainCount` and pin the text for an empty list, after one Add, after a second Add, after Remove and after Clear. The Add cases matter most, because they exercise the append path that a rebuild-only solution would miss. An undone Clear is worth checking too, since it should bring the earlier number back through the rebuild path. An assertion on a number above 999 should build its expected text with `QLocale` rather than hard-code a separator.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QKeySequence>
@@ -96,6 +97,28 @@
 
 const QString ShortcutsCaption = QStringLiteral("Keys");
 
+// The status bar's right-hand panel: how many entries the list has.
+const QString CountPanelName = QStringLiteral("stbMainCount");
+// Room for about three digits, so that the file panel keeps its width while a short list grows.
+constexpr int CountPanelMinWidth = 80;
+
+// "No hybrids", "1 hybrid", "250 hybrids"; the digits of a long list are grouped as the locale
+// groups them.
+QString CountText(std::size_t entries)
+{
+    if (entries == 0)
+        return QStringLiteral("No hybrids");
+    if (entries == 1)
+        return QStringLiteral("1 hybrid");
+    return QLocale().toString(qulonglong(entries)) + QStringLiteral(" hybrids");
+}
+
+void ShowCount(const QStatusBar &statusBar, std::size_t entries)
+{
+    if (auto *panel = statusBar.findChild<QLabel *>(CountPanelName))
+        panel->setText(CountText(entries));
+}
+
 } // namespace
 
 TfrmQRNMain::TfrmQRNMain(TUserPrompts &prompts, TSettingsStore *settings, QWidget *parent)
@@ -116,7 +139,11 @@
     };
     m_document->OnListChanged = [this] { RefreshHybridGrid(); };
     m_document->OnEntryChanged = [this](std::size_t entry) { m_grid->RefreshEntry(entry); };
-    m_document->OnEntryAppended = [this](std::size_t entry) { m_grid->EntryAppended(entry); };
+    m_document->OnEntryAppended = [this](std::size_t entry) {
+        m_grid->EntryAppended(entry);
+        // An append does not come through RefreshHybridGrid.
+        ShowCount(*m_stbMain, m_document->size());
+    };
     m_grid->gridModel()->SetEditRule([this](std::size_t entry, int column, std::string_view text) {
         return m_history->Edit(entry, column, text);
     });
@@ -258,10 +285,15 @@
     m_filePanel->setObjectName(QStringLiteral("stbMainFile"));
     // Not "File": that is the File box, and a screen reader should hear it once.
     m_filePanel->setAccessibleName(QStringLiteral("Current file"));
-    for (QLabel *panel : {version, m_filePanel})
+    // No accessible name: its text says by itself what it counts.
+    auto *count = new QLabel(m_stbMain);
+    count->setObjectName(CountPanelName);
+    count->setMinimumWidth(CountPanelMinWidth);
+    for (QLabel *panel : {version, m_filePanel, count})
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_stbMain->addWidget(version);
     m_stbMain->addWidget(m_filePanel, 1);
+    m_stbMain->addWidget(count);
 
     m_mnuHybrids = new QMenu(this);
     m_mnuHybrids->setObjectName(QStringLiteral("mnuHybrids"));
@@ -437,7 +469,11 @@
     }
 }
 
-void TfrmQRNMain::RefreshHybridGrid() { m_grid->RefreshHybridGrid(); }
+void TfrmQRNMain::RefreshHybridGrid()
+{
+    m_grid->RefreshHybridGrid();
+    ShowCount(*m_stbMain, m_document->size());
+}
 
 void TfrmQRNMain::mnuHybridsOnClick(QAction *item)
 {
